The text of the progress display is assembled by hand in several places. The summary repeats its " | " separator in front of every field after the first, the names of the files in flight are joined by a separate loop, and the terminal control sequence and flush are written once for drawing the live line and again for clearing it. tick also mixes sampling, timing, shortening and terminal output. Simplify this so that each of these rules is stated once and tick reads as a short sequence of steps. What users see, live or plain, and how often it is redrawn should stay the same.

The weakness here is repetition, not a wrong result. summary builds one string by appending, and each field after the first carries its own " | " inside a literal: the speed, the time left, the file count and the failure count. tick then adds the same separator once more before the names of the files in flight. A change to the separator would touch five literals, and a new field has to remember to bring its own.

The names in tick are a second instance of the same problem. The loop over in_flight_ checks whether names is empty, adds ", " if it is not, and then appends the file name. That is an ordinary join, and the tools already have a join function that takes a vector of strings and a separator, declared in text_output.hpp next to print_line.

The third repetition is the terminal output. tick builds a frame from a carriage return, the line and the erase-to-end sequence, then writes and flushes it. clear_line writes the carriage return and the same erase sequence through fputs and flushes too. Clearing is therefore the same operation as drawing an empty line, but the code does not say so, and the two escape sequences have to be kept in step by hand.

I start with summary. It collects its fields in a vector and returns them joined with kFieldSeparator. The two optional fields, the time left and the failure count, become conditional push_back calls, so whether a field appears no longer has anything to do with how it is separated from its neighbour. The order of the fields stays as it is, and the speed field simply loses its leading separator.

As an example, take a run with no usable time estimate, two of five files done and no failure. The present code starts with the byte counts, appends " | " and the speed, and then appends " | 2 of 5 files". The new code collects three fields and joins them, which gives the byte counts, the speed and "2 of 5 files" with " | " between neighbours. With one failure, both versions end in " | 1 failed".

For the live line, tick gathers the file names in a vector and joins them with ", ". It then joins that text to the summary with kFieldSeparator. With maps/a.bin and maps/b.bin in flight, the present loop gives "a.bin, b.bin" after the separator, and so does the join. The check for an empty in_flight_ has to stay, because without it a live line with nothing in flight would end in a dangling separator.

There is one theoretical difference in the names. The present loop decides on the comma by asking whether names is empty, so a first path that ends in '/' and has an empty file name would get no comma after it, while a join would put one there. The paths given to started are files being downloaded, so an empty name should not occur, and I do not think it justifies keeping the loop. I still have to check that join places the separator strictly between the parts and does not skip any of them.

Shortening the line moves into a helper, fit_to_terminal, next to line_width. The comment about the free column and the COLUMNS=80 example belongs to that calculation, so it moves along with it. The literal "..." and the number 3 in width - 3 depend on each other today without saying so. With kEllipsis, the length is taken from the text itself.

The bounds of that helper need care. With COLUMNS=80 the usable width is 79. A line of exactly 79 characters passes unchanged today because the comparison is strictly greater, and the helper returns it unchanged because it tests for less than or equal. A line of 100 characters becomes 76 characters plus the dots in both versions. The narrowest accepted terminal is 20 columns, which leaves 19 and a cut at 16, so the subtraction cannot wrap around.

The output moves into overwrite_line, which writes the carriage return, the given text and the erase sequence in a single fwrite and then flushes. When clear_line passes an empty string, the bytes are the carriage return followed by the three bytes of the erase sequence, which is exactly what fputs sends now. The helper cannot go through print_line, since that function shows control characters escaped and ends the line, so I note this in its comment.

The timing check in tick is also harder to read than it should be. kLiveInterval is in milliseconds and kPlainInterval is in seconds, so the conditional expression wraps both in Clock::duration to give them a common type. If the constants have the clock's duration type from the start, the choice between them needs no conversion and the check fits on one line. The values are still 200 milliseconds and 5 seconds, both conversions are exact, and the comparison remains a strict less-than. The comment about sampling on every tick moves up to the rate_.add call that it describes.

I considered making the new helpers private members, but they need no state from ProgressDisplay. Free functions in the unnamed namespace sit naturally beside file_name and line_width and leave the class declaration alone. clear_line keeps its line_shown_ guard and tick still sets that flag after drawing, because whether a line is on the screen is the object's state and not a matter for the output helper.

I also considered having summary return its fields, so that tick could add the names before a single join. That would change a declared member and force the plain branch to do its own join, only to save one call in the live branch. Joining the finished summary to the names is simpler. The sync command calls tick with the clock's current time and finish at the end, and neither call needs to change.

A test should pin down the output bytes rather than the helpers. With COLUMNS set to 80, a live tick with two files in flight should show both names after the summary, a long line should come out at 79 characters ending in "...", and finish should then send only the carriage return and the erase sequence. A second live tick 199 milliseconds after a drawn one should write nothing, while one at 200 milliseconds should draw again. For plain output, a summary with and without a failed file covers the optional field.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-constexpr auto kLiveInterval = std::chrono::milliseconds(200);
-constexpr auto kPlainInterval = std::chrono::seconds(5);
+// The shortest time between two drawn summaries, live and plain.
+constexpr ProgressDisplay::Clock::duration kLiveInterval = std::chrono::milliseconds(200);
+constexpr ProgressDisplay::Clock::duration kPlainInterval = std::chrono::seconds(5);
+
+// Stands between the fields of a summary and before the names of the files in flight.
+constexpr std::string_view kFieldSeparator = " | ";
+// Ends a live line that was cut to fit.
+constexpr std::string_view kEllipsis = "...";
 
 // Only '/' is looked for, so a path without one is shown whole.
 std::string file_name(const std::string& path) {
@@ -37,6 +46,26 @@
     if (value >= 20 && value <= 1000) return static_cast<std::size_t>(value);
   }
   return 100;
+}
+
+// Cuts a line that is too long for the terminal. One column is kept free so the line never wraps:
+// with COLUMNS=80 the width is 79, and a 100-character line becomes 76 characters plus "..." for
+// 79.
+std::string fit_to_terminal(std::string line) {
+  const std::size_t width = line_width() - 1;
+  if (line.size() <= width) return line;
+  line.resize(width - kEllipsis.size());
+  line += kEllipsis;
+  return line;
+}
+
+// Replaces the terminal's current line with `text` and erases what the old line had beyond it; an
+// empty `text` blanks the line. print_line is no use here, as it escapes control characters and
+// ends the line.
+void overwrite_line(const std::string& text) {
+  const std::string frame = "\r" + text + "\x1b[K";
+  std::fwrite(frame.data(), 1, frame.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -96,25 +125,23 @@
 
 std::string ProgressDisplay::summary() const {
   const std::uint64_t done = bytes_done();
-  std::string text = fmt::format("{} / {}", format_size(done), format_size(total_bytes_));
-  text += fmt::format(" | {}/s", format_size(static_cast<std::uint64_t>(rate_.speed())));
+  std::vector<std::string> fields;
+  fields.push_back(fmt::format("{} / {}", format_size(done), format_size(total_bytes_)));
+  fields.push_back(fmt::format("{}/s", format_size(static_cast<std::uint64_t>(rate_.speed()))));
   if (const auto left = rate_.seconds_left(total_bytes_, done)) {
-    text += " | about " + format_duration(*left) + " left";
+    fields.push_back("about " + format_duration(*left) + " left");
   }
-  text += fmt::format(" | {} of {} files", files_done_, file_count_);
-  if (files_failed_ > 0) text += fmt::format(" | {} failed", files_failed_);
-  return text;
+  fields.push_back(fmt::format("{} of {} files", files_done_, file_count_));
+  if (files_failed_ > 0) fields.push_back(fmt::format("{} failed", files_failed_));
+  return join(fields, kFieldSeparator);
 }
 
 void ProgressDisplay::tick(Clock::time_point now) {
+  // The sample is taken on every tick even when nothing is drawn, so the speed stays current
+  // between frames.
   rate_.add(now, bytes_done());
 
-  // The sample is taken on every tick even when nothing is drawn, so the speed stays current
-  // between frames.
-  if (now - last_draw_ <
-      (live_ ? Clock::duration(kLiveInterval) : Clock::duration(kPlainInterval))) {
-    return;
-  }
+  if (now - last_draw_ < (live_ ? kLiveInterval : kPlainInterval)) return;
   last_draw_ = now;
   if (!live_) {
     print_line(summary());
@@ -122,27 +149,17 @@
   }
   std::string line = summary();
   if (!in_flight_.empty()) {
-    std::string names;
-    for (const auto& [path, file] : in_flight_) {
-      if (!names.empty()) names += ", ";
-      names += file_name(path);
-    }
-    line += " | " + names;
+    std::vector<std::string> names;
+    for (const auto& [path, file] : in_flight_) names.push_back(file_name(path));
+    line = join({line, join(names, ", ")}, kFieldSeparator);
   }
-  // One column is kept free so the line never wraps: with COLUMNS=80 the width is 79, and a
-  // 100-character line becomes 76 characters plus "..." for 79.
-  const std::size_t width = line_width() - 1;
-  if (line.size() > width) line = line.substr(0, width - 3) + "...";
-  std::string frame = "\r" + line + "\x1b[K";
-  std::fwrite(frame.data(), 1, frame.size(), stdout);
-  std::fflush(stdout);
+  overwrite_line(fit_to_terminal(std::move(line)));
   line_shown_ = true;
 }
 
 void ProgressDisplay::clear_line() {
   if (!line_shown_) return;
-  std::fputs("\r\x1b[K", stdout);
-  std::fflush(stdout);
+  overwrite_line("");
   line_shown_ = false;
 }
 
